The changing tree is meant to carry counters that start near 2^64 and wrap early in a soak run, but several of them do not. Per-CPU idle time in proc/stat drops from the middle of the range to almost zero, sda's sector counts never get to the top, and the interface packet counts start at zero, with eth1's frozen at 9. Make these counters pass 2^64 - 1 and carry on from zero early in the run, at the growth per cycle they have now; eth1's packets should grow as lo's do. Comments on when counters wrap should be correct.

The purpose of this tree is to show a reader counters that behave like the kernel's: 64-bit unsigned values that climb, pass 2^64 - 1 and continue from zero. The class is documented as starting its counters near 2^64 so that they wrap within the first hour, and the soak bench drives it by calling step with a cycle number. The generated values do not all keep that promise, and a counter that misbehaves here tests the reader against something no kernel produces.

The clearest defect is the idle field of the cpu0 and cpu1 lines, which is written as ticks / 2. The value ticks itself is fine: it starts at kNearTop, gains 100 a cycle and wraps at cycle 30001. Halving a value after it has been reduced modulo 2^64 does not give a counter that wraps at 2^64, however. It gives one that climbs to 2^63 - 1 and then falls back to nearly zero.

With numbers, at cycle 30000 ticks is 18446744073709551615, so both per-CPU idle fields read 9223372036854775807. At cycle 30001 ticks is 99 and the idle fields read 49. A reader that takes the unsigned difference gets 9223372036854775858 idle ticks for that one cycle, where it should get 50. The user field on the same lines moves by 100 as usual, so the CPU would look almost completely idle for one sample, through no fault of the reader.

The cure is to make idle a counter in its own right, gaining 50 a cycle, instead of deriving it from ticks. I also want it to wrap in the same cycle as ticks, because the aggregate line uses ticks for its idle field and the two CPUs should add up to it. Since idle grows half as fast, it has to start half as far below the top, at kNearTop + 1'500'000. It then reads 18446744073709551615 at cycle 30000 and 49 at cycle 30001, and the unsigned difference is 50.

The aggregate line itself can stay as it is. Its idle field is one more than twice the per-CPU idle value, modulo 2^64, and that constant offset of one exists today as well because ticks is odd and the halving rounds down. It has no effect on any difference between cycles, so I see no reason to touch a field that already wraps correctly.

The disk counter fails in another way. The variable sectors starts at kNearTop / 512 * 511, which is roughly 2^55 below the top of the range, and gains 4096 a cycle. It would need about 2^43 cycles to get there, so the sectors-read field of sda never wraps in any run. The sectors-written field is twice that value, lands about 2^56 below the top once reduced, and never wraps either.

The 511/512 factor does have one effect worth preserving. If a reader multiplies sectors by 512 in 64-bit arithmetic before taking a difference, the resulting byte count crosses 2^64 at cycle 732. Starting sectors at kNearTop keeps that case, only one cycle later: the field, its double and either of them times 512 all wrap at cycle 733. At cycle 732 sectors is 1729 below 2^64, and at cycle 733 it is 2367. The growth of 4096 sectors a cycle is the same as before, so the throughput a reader derives does not change.

In proc/net/dev the byte counts are sound, but the packet counts next to them are just the cycle number, or three and two times it for wlan0. They start at zero and are nowhere near the top in a run of any practical length. The eth1 line is odder still, since its byte counts grow by 12,345 a cycle while its packet counts remain 9 throughout.

Packets grow by one a cycle, so starting them at kNearTop would put their wrap three million cycles away. I prefer to keep the growth and start them 244 below 2^64 instead, which makes them wrap at cycle 244 together with bytes. Raising the packet growth would also work, but it would change the packet rates for no benefit. With the new start, lo reads 18446744073709551615 packets at cycle 243 and 0 at cycle 244, whereas today it reads 243 and 244. The eth1 line can use the same packet value as lo, just as it already shares lo's byte value.

The comment above bytes is also wrong. It says that the products for wlan0 wrap well before bytes does, but the printed values are reduced modulo 2^64, and a small multiple of a value just below 2^64 is still just below 2^64. At cycle 243 bytes is 166 below the top and bytes * 3 is 498 below it; at cycle 244 they are 12179 and 36537. All of them wrap in the same cycle. The comment on ticks * 2 has a similar flaw, because it says the product wraps from cycle 0, while the value that gets written first passes the top at cycle 30001.

Those comments can go wrong because the wrap cycles are only stated in prose and nothing in the file verifies them. The arithmetic is simple enough for a constexpr function: the distance from the start to 2^64 - 1, divided by the growth per cycle, plus one. With the growth values as named constants, static_assert can then confirm 30001, 244 and 733, and confirm that the multiples wrap along with their base counter. The cost is nothing at run time, and a later change to a start or a growth value that moves a wrap will fail to compile.

Clamping or special-casing the wrap cycle inside the step logic would be the wrong direction. Unsigned overflow is well defined in C++ and is exactly the behaviour being imitated, so each counter should remain a plain start plus cycle times growth. That also keeps every value a function of the cycle number alone.

What a consumer of the tree will notice is limited to absolute values: the per-CPU idle fields, sda's two sector fields and the packet counts. Growth between cycles stays the same for all of them apart from eth1's packets, which now move, and the per-CPU idle step at cycle 30001, which becomes 50. The reader already has to parse values just below 2^64 in these same files, so 64-bit parsing is probably not a new demand. Whether the bench compares any absolute packet or sector count still has to be checked, though that seems unlikely for a soak run.

A test on the generated files should pin the step across each wrap. Between cycles 30000 and 30001 the cpu0 and cpu1 idle fields should differ by 50 in unsigned arithmetic. Between 732 and 733 sda's sectors read should differ by 4096 and its sectors written by 8192. Between 243 and 244 the packets of lo should differ by 1 and the received packets of wlan0 by 3. In each case the later value should also be the smaller one, since that shows the counter really did wrap.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// 3,000,000 below 2^64 - 1. Counters grow from here: ticks, at 100 a cycle, wraps at cycle 30001,
-// and interface bytes, at 12,345 a cycle, wraps at cycle 244.
+// 3,000,000 below 2^64 - 1. Ticks, interface bytes and disk sectors grow from here, each by its
+// own amount a cycle. The static_asserts below pin the cycles at which they wrap.
 constexpr std::uint64_t kNearTop = ~std::uint64_t{0} - 3'000'000;
+constexpr std::uint64_t kTicksPerCycle = 100;
+constexpr std::uint64_t kBytesPerCycle = 12'345;
+constexpr std::uint64_t kSectorsPerCycle = 4096;
+// One CPU's idle time grows half as fast as ticks, so it starts half as far below the top and
+// wraps in the same cycle. It is a counter of its own: ticks / 2 would fall back to 0 from 2^63.
+constexpr std::uint64_t kIdlePerCycle = kTicksPerCycle / 2;
+constexpr std::uint64_t kIdleStart = kNearTop + 1'500'000;
+// Interface packets grow by one a cycle. From 244 below 2^64 they wrap together with the bytes.
+constexpr std::uint64_t kPacketsStart = ~std::uint64_t{0} - 243;
 // Process ids are kPidBase + cycle, and proc/loadavg's last field reports the same value.
 constexpr std::uint64_t kPidBase = 4000;
 // From cycle 39 on, the tree always holds this many process folders.
@@ -19,6 +28,32 @@
 {
     return std::to_string(value);
 }
+
+// The first cycle at which a counter that was `start` at cycle 0 and grows by `perCycle` has passed
+// 2^64 - 1 and started again from 0.
+constexpr std::uint64_t wrapCycle(std::uint64_t start, std::uint64_t perCycle)
+{
+    return (~std::uint64_t{0} - start) / perCycle + 1;
+}
+
+// proc/stat: ticks, the aggregate line's doubled ticks, and the idle time of one CPU.
+static_assert(wrapCycle(kNearTop, kTicksPerCycle) == 30'001);
+static_assert(wrapCycle(kNearTop * 2, kTicksPerCycle * 2) == 30'001);
+static_assert(wrapCycle(kIdleStart, kIdlePerCycle) == 30'001);
+
+// proc/net/dev: lo's bytes and packets, and wlan0's multiples of them.
+static_assert(wrapCycle(kNearTop, kBytesPerCycle) == 244);
+static_assert(wrapCycle(kNearTop * 2, kBytesPerCycle * 2) == 244);
+static_assert(wrapCycle(kNearTop * 3, kBytesPerCycle * 3) == 244);
+static_assert(wrapCycle(kPacketsStart, 1) == 244);
+static_assert(wrapCycle(kPacketsStart * 2, 2) == 244);
+static_assert(wrapCycle(kPacketsStart * 3, 3) == 244);
+
+// proc/diskstats: sectors read and written, and both as bytes.
+static_assert(wrapCycle(kNearTop, kSectorsPerCycle) == 733);
+static_assert(wrapCycle(kNearTop * 2, kSectorsPerCycle * 2) == 733);
+static_assert(wrapCycle(kNearTop * 512, kSectorsPerCycle * 512) == 733);
+static_assert(wrapCycle(kNearTop * 1024, kSectorsPerCycle * 1024) == 733);
 
 } // namespace
 
@@ -46,14 +81,15 @@
 void ChangingTree::writeCounters(std::uint64_t cycle)
 {
     // Unsigned arithmetic: these are meant to pass 2^64 and start again from 0.
-    const std::uint64_t ticks = kNearTop + cycle * 100;
-    // The aggregate line's first field is ticks * 2. That product already exceeds 2^64 and wraps
-    // from cycle 0, while the per-CPU lines carry ticks itself. The processes field equals the
-    // cycle number.
-    write("proc/stat", "cpu  " + number(ticks * 2) + " 20 1000 " + number(ticks) + " 400 10 30 5 0 0\ncpu0 " +
-                           number(ticks) + " 10 500 " + number(ticks / 2) + " 300 5 15 5 0 0\ncpu1 " + number(ticks) +
-                           " 10 500 " + number(ticks / 2) +
-                           " 100 5 15 0 0 0\nintr 1 0\nctxt 9\nbtime 1700000000\nprocesses " + number(cycle) +
+    const std::uint64_t ticks = kNearTop + cycle * kTicksPerCycle;
+    const std::uint64_t idle = kIdleStart + cycle * kIdlePerCycle;
+    // The aggregate line carries ticks * 2 as user time and ticks as idle time, while each per-CPU
+    // line carries ticks and idle. Taken modulo 2^64, all of them wrap at cycle 30001. The
+    // processes field equals the cycle number.
+    write("proc/stat", "cpu  " + number(ticks * 2) + " 20 1000 " + number(ticks) + " 400 10 30 5 0 0\n" +
+                           "cpu0 " + number(ticks) + " 10 500 " + number(idle) + " 300 5 15 5 0 0\n" +
+                           "cpu1 " + number(ticks) + " 10 500 " + number(idle) + " 100 5 15 0 0 0\n" +
+                           "intr 1 0\nctxt 9\nbtime 1700000000\nprocesses " + number(cycle) +
                            "\nprocs_running 1\nprocs_blocked 0\n");
     // 7919 times the cycle, modulo a million, moves MemFree over 2,000,000 to 2,999,999 kB: cycle
     // 1 gives 2,007,919. MemAvailable stays a million above it.
@@ -68,17 +104,19 @@
 
 void ChangingTree::writeInterfaces(std::uint64_t cycle, bool withSecond)
 {
-    // lo sends and receives the same count, while wlan0 carries three and two times it. Both
-    // products wrap well before bytes itself does.
-    const std::uint64_t bytes = kNearTop + cycle * 12'345;
+    // lo and eth1 send and receive the same count, while wlan0 carries three and two times it.
+    // Bytes, packets and their multiples, taken modulo 2^64, all wrap at cycle 244.
+    const std::uint64_t bytes = kNearTop + cycle * kBytesPerCycle;
+    const std::uint64_t packets = kPacketsStart + cycle;
     std::string dev = "Inter-|   Receive                                                |  Transmit\n"
                       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop "
                       "fifo colls carrier compressed\n    lo: " +
-                      number(bytes) + " " + number(cycle) + " 0 0 0 0 0 0 " + number(bytes) + " " + number(cycle) +
-                      " 0 0 0 0 0 0\nwlan0: " + number(bytes * 3) + " " + number(cycle * 3) + " 0 0 0 0 0 0 " +
-                      number(bytes * 2) + " " + number(cycle * 2) + " 0 0 0 0 0 0\n";
+                      number(bytes) + " " + number(packets) + " 0 0 0 0 0 0 " + number(bytes) + " " + number(packets) +
+                      " 0 0 0 0 0 0\nwlan0: " + number(bytes * 3) + " " + number(packets * 3) + " 0 0 0 0 0 0 " +
+                      number(bytes * 2) + " " + number(packets * 2) + " 0 0 0 0 0 0\n";
     if (withSecond)
-        dev += "eth1: " + number(bytes) + " 9 0 0 0 0 0 0 " + number(bytes) + " 9 0 0 0 0 0 0\n";
+        dev += "eth1: " + number(bytes) + " " + number(packets) + " 0 0 0 0 0 0 " + number(bytes) + " " +
+               number(packets) + " 0 0 0 0 0 0\n";
     write("proc/net/dev", dev);
     // Operstate and carrier change together, up for 60 of every 120 cycles.
     write("sys/class/net/wlan0/operstate", cycle % 120 < 60 ? "up\n" : "down\n");
@@ -99,8 +137,10 @@
 
 void ChangingTree::writeStorage(std::uint64_t cycle, bool withRemovable)
 {
-    // Grows by 4096 sectors a cycle; the written-sectors field is twice this.
-    const std::uint64_t sectors = kNearTop / 512 * 511 + cycle * 4096;
+    // Wraps at cycle 733. The written-sectors field is twice this and wraps in the same cycle, and
+    // so does either field times 512, for a reader that turns sectors into bytes before it takes
+    // the difference.
+    const std::uint64_t sectors = kNearTop + cycle * kSectorsPerCycle;
     std::string stats = "   8       0 sda 100 0 " + number(sectors) + " 0 100 0 " + number(sectors * 2) + " 0 0 0 0\n";
     std::string mounts = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                          "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n";
